Number handling in the receiver simulator's command line and control commands is repetitive. Every place that reads a number declares a variable first, has it filled in, and then spells out its own range check. Most numeric options go through a shared scratch variable before the converted value reaches its setting, and the three command-line errors each write the program prefix and the usage text themselves. This makes a new option or command easy to get subtly wrong. Please simplify it so that each rule is stated once. Accepted values, messages and exit codes must stay exactly as they are.

The weakness starts with `parseNumber`. It returns a `bool` and writes the number through a `long long&`, and it knows nothing about the range the caller wants. Each of its three callers therefore declares a variable beforehand and follows the call with its own `value < min || value > max` test. The `press` command does this with 0 and 0xFFFF, `deactivate` does it with `INT32_MIN` and `INT32_MAX`, and `needValue` does it with the limits it is given.

The variables declared for this purpose also carry starting values that mean nothing. `position` starts at -1 and `number` starts at 0, yet neither value is ever used as a number, because a failed parse returns early. A reader has to check that before trusting the code. If the result is either a number within range or no number at all, the question disappears.

The option chain repeats the same awkwardness on a larger scale. `needValue` fills a scratch `value`, and the next line casts it into the real setting. Ten options from `--bit-rate` to `--seed` follow this two-line pattern, and `--generate` alone passes its own variable. Nothing ties the two lines together except their order, so a copied branch could easily pair a range with the wrong field.

The third repetition is the error report. `needValue`, the missing file after `--table` and the unknown option each print the `torvalink-receiver-sim: ` prefix, a message and `kUsage`, and each ends with status 2. One of them calls `std::exit(2)` and the other two return 2 from `main`. The comment above `needValue` already says that these codes are meant to agree, so one function should make that true by construction.

I make `parseNumber` take `min` and `max` and return `std::optional<long long>`. It holds a value only when the whole text is a decimal number inside the inclusive range. The program already uses `std::optional` for several fault settings, so the type is familiar here. `Result` would also work, but its error message would go unused, because each caller has its own wording for a bad number.

`needValue` then returns the checked number instead of filling a reference, so each option becomes a single assignment with its range and its cast side by side. I considered a table of options with pointers to their targets. The targets differ too much for that: there are plain `int` fields, `std::optional<int>` fields, a `std::uint32_t` and a `std::chrono::milliseconds`. A table would need a setter for each entry and would be harder to read than the chain. I also considered a generic lambda that casts to the type of its target, but that would hide the conversions that the present code spells out.

For the errors I add `usageError`, which prints the prefix, the message and the usage, and then exits with 2. It is marked `[[noreturn]]`, so a reader and the compiler both know that `*value` is reached only when there is a value. The same holds for `argv[++i]` after the `--table` check. Ending through `std::exit` instead of returning from `main` skips the destructors of a few local strings and option structs, which has no visible effect at that stage.

A missing value needs care. Today `needValue` tests `i + 1 >= argc` before it touches `argv`, and that protection has to survive. The new lines take the next argument only if there is one, and otherwise use an empty string. `std::from_chars` reports an error for an empty string, so `--seed` as the last argument still produces the message that it needs a number from 0 to 4294967295. The index advances only when an argument is really there, as it does now.

Take `--garbage 12x` as an example. At present `std::from_chars` writes 12 into the scratch variable and stops at the `x`, so `parseNumber` returns false and the program prints that `--garbage` needs a number from 0 to 1000. With the new lines the same check on `end` gives `std::nullopt`, and `usageError` prints the same sentence followed by the usage. With `--garbage 12`, both versions store 12 in `faults.garbage`.

On the control channel, `press 70000` parses today as 70000 and is then rejected because it is above 0xFFFF, with the text `press: give a position`. Now the range check inside `parseNumber` yields no value, and the command prints the same text and returns. `press 65535` passes in both cases, and the cast to `std::uint16_t` stays exact. For `deactivate`, the limits still make the cast to `std::int32_t` exact, so a number such as -5 keeps working.

Two headers have to come along. `<optional>` is needed for the new return type, and `<cstdlib>` declares `std::exit`, which the code already calls although the include block names no header for it. The comment on `parseNumber` also has to change, because out-of-range now covers two cases: a number too large for `long long`, which fails through `ec`, and one outside the caller's limits. The comments about writes counting from 1 and about the seed fitting in `long long` remain true, so they stay.

A test should pin down the behaviour at the edges and not the helpers. For the command line, I would run the simulator with a missing value, with trailing letters, and with values just outside a range, such as `--late-answer 0`. Each run should give status 2 and the exact message on standard error. An unknown option and a bare `--table` belong in the same group. For the control commands, positions 65535 and 65536 show both sides of the limit, and a `press` without a position covers the empty text.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,11 +54,21 @@
     "  info                  print the table and settings\n"
     "  quit\n";
 
-// Succeeds only when the whole text is a decimal number: "12x" and the empty string fail because
-// end must reach the text's end, and out-of-range values fail through ec.
-bool parseNumber(const std::string& text, long long& value) {
+// The number in text, or nothing unless the whole text is a decimal number from min to max: "12x"
+// fails because end must reach the text's end, the empty string and numbers too large for
+// long long fail through ec.
+std::optional<long long> parseNumber(const std::string& text, long long min, long long max) {
+    long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
+    if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reports a mistake on the command line, prints the usage and exits with 2.
+[[noreturn]] void usageError(const std::string& message) {
+    std::cerr << "torvalink-receiver-sim: " << message << "\n" << kUsage;
+    std::exit(2);
 }
 
 void printState(const ReceiverState& s) {
@@ -78,12 +90,12 @@
     std::string word;
     in >> word;
     if (word == "press") {
-        long long position = -1;
         std::string positionText, relayText = "1";
         in >> positionText >> relayText;
         // A missing or non-numeric position fails parseNumber. The 0 to 0xFFFF range makes the
         // uint16_t cast exact.
-        if (!parseNumber(positionText, position) || position < 0 || position > 0xFFFF) {
+        const auto position = parseNumber(positionText, 0, 0xFFFF);
+        if (!position) {
             std::cerr << "press: give a position\n";
             return;
         }
@@ -91,18 +103,18 @@
         const Relay relay = relayText == "2"    ? Relay::Two
                             : relayText == "12" ? Relay::Both
                                                 : Relay::One;
-        receiver.pressTransmitter(static_cast<std::uint16_t>(position), relay);
+        receiver.pressTransmitter(static_cast<std::uint16_t>(*position), relay);
     } else if (word == "deactivate") {
         std::string numberText;
         in >> numberText;
-        long long number = 0;
         // The number is kept within int32 range before it is narrowed to the receiver's number
         // type.
-        if (!parseNumber(numberText, number) || number < INT32_MIN || number > INT32_MAX) {
+        const auto number = parseNumber(numberText, INT32_MIN, INT32_MAX);
+        if (!number) {
             std::cerr << "deactivate: give a number\n";
             return;
         }
-        receiver.deactivate(static_cast<std::int32_t>(number));
+        receiver.deactivate(static_cast<std::int32_t>(*number));
     } else if (word == "data-present") {
         receiver.reportDataPresent();
     } else if (word == "info") {
@@ -126,66 +138,51 @@
         const std::string option = argv[i];
         // Takes the next argument as the value. A missing, non-numeric or out-of-range value
         // prints the usage and exits with 2, the same code as the other argument errors.
-        const auto needValue = [&](long long& value, long long min, long long max) {
-            if (i + 1 >= argc || !parseNumber(argv[++i], value) || value < min || value > max) {
-                std::cerr << "torvalink-receiver-sim: " << option << " needs a number from " << min
-                          << " to " << max << "\n"
-                          << kUsage;
-                std::exit(2);
-            }
+        const auto needValue = [&](long long min, long long max) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto value = parseNumber(text, min, max);
+            if (!value)
+                usageError(option + " needs a number from " + std::to_string(min) + " to " +
+                           std::to_string(max));
+            return *value;
         };
-        // Scratch value shared by the options that convert into other types.
-        long long value = 0;
         if (option == "--table") {
-            if (i + 1 >= argc) {
-                std::cerr << "torvalink-receiver-sim: --table needs a file\n" << kUsage;
-                return 2;
-            }
+            if (i + 1 >= argc)
+                usageError(option + " needs a file");
             tableFile = argv[++i];
         } else if (option == "--generate") {
-            needValue(generate, 0, 65535);
+            generate = needValue(0, 65535);
         } else if (option == "--bit-rate") {
-            needValue(value, 0, 4000000);
-            run.bitRate = static_cast<std::uint32_t>(value);
+            run.bitRate = static_cast<std::uint32_t>(needValue(0, 4000000));
         } else if (option == "--connect-delay") {
-            needValue(value, 0, 60000);
-            run.connectDelay = std::chrono::milliseconds(value);
+            run.connectDelay = std::chrono::milliseconds(needValue(0, 60000));
         } else if (option == "--write-again") {
-            needValue(value, 0, 1000000);
-            faults.writeAgain = static_cast<int>(value);
+            faults.writeAgain = static_cast<int>(needValue(0, 1000000));
         } else if (option == "--silent") {
             faults.silent = true;
         } else if (option == "--garbage") {
-            needValue(value, 0, 1000);
-            faults.garbage = static_cast<int>(value);
+            faults.garbage = static_cast<int>(needValue(0, 1000));
         } else if (option == "--drop-after") {
-            needValue(value, 0, 65535);
-            faults.dropAfterRecords = static_cast<int>(value);
+            faults.dropAfterRecords = static_cast<int>(needValue(0, 65535));
         } else if (option == "--drop-after-writes") {
-            needValue(value, 0, 65535);
-            faults.dropAfterWrites = static_cast<int>(value);
+            faults.dropAfterWrites = static_cast<int>(needValue(0, 65535));
         } else if (option == "--late-answer") {
             // The range starts at 1 because writes are counted from 1.
-            needValue(value, 1, 1000000);
-            faults.lateAnswer = static_cast<int>(value);
+            faults.lateAnswer = static_cast<int>(needValue(1, 1000000));
         } else if (option == "--lose-write") {
-            needValue(value, 1, 1000000);
-            faults.loseWrite = static_cast<int>(value);
+            faults.loseWrite = static_cast<int>(needValue(1, 1000000));
         } else if (option == "--missing-records") {
-            needValue(value, 0, 65535);
-            faults.missingRecords = static_cast<int>(value);
+            faults.missingRecords = static_cast<int>(needValue(0, 65535));
         } else if (option == "--hangup") {
             run.hangUpWhenDropped = true;
         } else if (option == "--seed") {
             // UINT32_MAX fits in long long, so every seed value is accepted before the cast.
-            needValue(value, 0, UINT32_MAX);
-            faults.seed = static_cast<std::uint32_t>(value);
+            faults.seed = static_cast<std::uint32_t>(needValue(0, UINT32_MAX));
         } else if (option == "-h" || option == "--help") {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "torvalink-receiver-sim: unknown option '" << option << "'\n" << kUsage;
-            return 2;
+            usageError("unknown option '" + option + "'");
         }
     }
 
